Opening the set-up check dialog does more work per row than the rows need. Each row asks the current style for its outcome icon and fetches the outcome text again, although a record has only four possible outcomes. The "Found" and "What to do" cells are also changed a second time after they are already in the grid, just to receive their tooltips. This runs on the GUI thread before the dialog appears, so its cost grows with every check. Filling the grid should avoid this repeated work while showing exactly the same icons, texts and tooltips.

The work that scales in this dialog includes the loop that fills grdSetupCheck_, because its body runs once per entry of record.rows. It runs on the GUI thread while the dialog is being built, so the user waits for it. The record is normally short, so I expect a modest gain, but the repeated work is easy to see and has no benefit.

The first cost is the outcome cell. For each row the loop calls OutcomeIcon(check.outcome) and SetupOutcomeText(check.outcome). OutcomeIcon asks QApplication::style() for a standard icon, and QStyle::standardIcon does not promise to return a stored one. Depending on the style, it may search the icon theme or assemble a QIcon from several pixmaps on each call. SetupOutcome has just four values, so nearly all of these calls ask a question that an earlier row has already answered.

The second cost is the tooltips. The loop first puts the "Found" and "What to do" items into the grid with setItem, and then an inner loop over columns 2 and 3 calls setToolTip on them. Once an item belongs to a QTableWidget, changing its data makes the model announce the change, and the view has to handle that announcement. Each of these cells is therefore announced once on insertion and once more for its tooltip. The inner loop also looks up each item twice through item(row, column), and reads back through text() a string that the row record already holds.

For the outcome cells I want a small helper that lives as long as the fill and remembers the icon and text for each outcome, so OutcomeCells is a local object declared just before the loop. Its NewItem function looks up an outcome the first time a row has it and builds later cells from the stored values. QIcon and QString are implicitly shared, so handing the stored values to another QTableWidgetItem copies a reference and not the pixmaps or the characters.

A function-level static table would save the lookups for a second dialog too, but I reject it. The icons come from the current style, and a static table would keep the old style's icons if the application changed its style between two dialogs. It would also hold QIcon objects past the lifetime of the application object, which is awkward for pixmaps. With a local helper, each new dialog takes its icons from the style that is current at that moment, as it does today.

I also prefer the lazy lookup to fetching all four outcomes in advance. A record whose rows all passed needs only one icon, and an eager table would make three needless requests for it. A single-row record would then cost more than it does at present. The lazy version never asks for an icon more often than the present loop does.

For the tooltips, the simplest remedy is to finish the item before the grid owns it. NewItemWithToolTip creates the QTableWidgetItem, sets its tooltip from the same string and returns it, and the loop then passes it to setItem. An item without a table has no model to notify, so only the insertion is announced. Blocking the signals of the grid's model during the fill would also quiet the second announcement, but it would suppress the insertion notices as well, and I do not want the view to miss those.

Take a record of 20 rows with 14 passed, 1 warning, 2 failed and 3 not applicable. The present loop calls OutcomeIcon 20 times and SetupOutcomeText 20 times; with OutcomeCells each is called 4 times. The present loop makes 80 setItem calls followed by 40 setToolTip calls on items already in the grid, and it calls item 80 times to do so. Afterwards the 80 setItem calls remain, the 40 tooltips are set on items still outside the grid, and the item calls disappear. For a record with one passed row, both versions request one icon and one text, so only the tooltip saving applies.

One edge case is an outcome outside the four listed values. OutcomeIcon deliberately returns an empty icon for it, and using such a value as an array index without a check would read out of bounds. NewItem converts the outcome to std::size_t, so a negative value becomes a very large index, and any index at or past the array size goes straight to OutcomeIcon and SetupOutcomeText as today. The array size is derived from NotApplicable, the last enumerator. If someone later appends an outcome, it would still display correctly and would merely miss the saving.

An empty whatToDo is the other case to consider, because the record allows it when there is nothing to do. The present loop gives such a cell an empty tooltip, and NewItemWithToolTip does the same, since text and tooltip come from one argument. The first two columns still get no tooltip.

A test can pin this down through Rows(). It should build a record in which outcomes repeat and alternate, for example passed, failed, passed, not applicable and warning, and check that column 1 of each row has the text of SetupOutcomeText for that row and a non-null icon where the style supplies one. This would catch a stored value landing under the wrong outcome. It should also check that the tooltips in columns 2 and 3 equal the cell texts, including an empty whatToDo, and that columns 0 and 1 have none. I would not assert timings, because they depend on the style and the platform.

@@ -4,6 +4,9 @@
  * what was found and what to do. The Close button rejects the dialog. "Open report" passes
  * reportPath to the openFile function the caller supplies, and it is disabled when the path is
  * empty.
+ *
+ * The grid is filled before the dialog appears, so the fill avoids repeated work: each of the four
+ * outcomes is looked up at most once per dialog, and a cell is complete before it joins the grid.
  */
 #include "app/TfrmSetupCheck.h"
 
@@ -15,12 +18,15 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace tarvolaqb {
 
 namespace {
 
-// Maps each of the four outcomes to one of the current style's standard icons.
+// Maps each of the four outcomes to one of the current style's standard icons. The style may build
+// the icon anew on every call, so the grid's rows get theirs through OutcomeCells.
 QIcon OutcomeIcon(SetupOutcome outcome) {
     QStyle* style = QApplication::style();
     switch (outcome) {
@@ -35,6 +41,44 @@
     }
     // This is reached only for a value outside the four listed cases; it gives an empty icon.
     return {};
+}
+
+// Makes the "Outcome" cells of one grid. The icon and the text of an outcome are looked up for the
+// first row that has it; later rows share them. It must not outlive the filling of the grid,
+// because the icons belong to the style that is current at that time.
+class OutcomeCells {
+public:
+    // The caller, or the grid it hands the item to, owns the new item.
+    QTableWidgetItem* NewItem(SetupOutcome outcome) {
+        const auto index = static_cast<std::size_t>(outcome);
+        // A value outside the listed outcomes has no place in the array and is looked up each time.
+        if (index >= looks_.size())
+            return new QTableWidgetItem(OutcomeIcon(outcome), SetupOutcomeText(outcome));
+        Look& look = looks_[index];
+        if (!look.known) {
+            look.icon = OutcomeIcon(outcome);
+            look.text = SetupOutcomeText(outcome);
+            look.known = true;
+        }
+        return new QTableWidgetItem(look.icon, look.text);
+    }
+
+private:
+    struct Look {
+        QIcon icon;
+        QString text;
+        bool known = false;
+    };
+    // NotApplicable is the last of the outcomes.
+    std::array<Look, static_cast<std::size_t>(SetupOutcome::NotApplicable) + 1> looks_;
+};
+
+// Makes a cell whose tooltip repeats its text in full. The tooltip is set while the item is still
+// outside the grid, so the view is not notified of it separately.
+QTableWidgetItem* NewItemWithToolTip(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(text);
+    return item;
 }
 
 }  // namespace
@@ -60,17 +104,14 @@
     grdSetupCheck_->setWordWrap(true);
     // The row numbers are hidden.
     grdSetupCheck_->verticalHeader()->hide();
+    OutcomeCells outcomeCells;
     for (int row = 0; row < record.rows.size(); ++row) {
         const SetupCheckRow& check = record.rows.at(row);
         grdSetupCheck_->setItem(row, 0, new QTableWidgetItem(check.check));
-        grdSetupCheck_->setItem(
-            row, 1, new QTableWidgetItem(OutcomeIcon(check.outcome), SetupOutcomeText(check.outcome)));
-        grdSetupCheck_->setItem(row, 2, new QTableWidgetItem(check.found));
-        grdSetupCheck_->setItem(row, 3, new QTableWidgetItem(check.whatToDo));
-        // Only columns 2 and 3, "Found" and "What to do", get tooltips repeating their text in
-        // full.
-        for (int column = 2; column < 4; ++column)
-            grdSetupCheck_->item(row, column)->setToolTip(grdSetupCheck_->item(row, column)->text());
+        grdSetupCheck_->setItem(row, 1, outcomeCells.NewItem(check.outcome));
+        // Only columns 2 and 3, "Found" and "What to do", get tooltips.
+        grdSetupCheck_->setItem(row, 2, NewItemWithToolTip(check.found));
+        grdSetupCheck_->setItem(row, 3, NewItemWithToolTip(check.whatToDo));
     }
     // Fixed widths for the first three columns; the stretched last column takes whatever width
     // remains.
